Setting up an index in the resource manager tests takes two steps that must name the same base path: writing the records, then having the manager read them. The records also need their vector type spelled out. Where a test writes records and reads them straight back under that path, the setup should state the path and the records once, so the two steps cannot drift apart. The checks stay as they are.

The fixture's SetUp, the damaged payload test and the test with the "out/a" and "in/a" records all do the same thing. They call writeIndex with a base path and a std::vector<Record>, and the next statement passes the same base path to RM::ReadAssetConfig. The literal therefore appears twice in each place ("base/t", "base/bad", "base/p"), and nothing ties the two copies together. The explicit std::vector<Record> is probably there because writeIndex also has an overload that takes raw bytes, so a bare braced list would leave the choice of overload unclear.

The repetition matters because a mismatch fails in a misleading way. ReadAssetConfig leaves a base path unread when its file is missing, without raising an exception. Suppose the damaged payload test wrote "base/bad" but read "base/bda". LoadObject("bad/u", ...) would still return null, because an unregistered path also gives null, so the first expectation would pass for the wrong reason. Only the check on errors().size() would reveal the mistake, and it would point at decoding rather than at the setup.

I want one small function, registerIndex, that takes the base path and the records, writes the index and has it read. Its parameter has the single type const std::vector<Record> &, so callers can pass a plain braced list. I make it a free function in the unnamed namespace rather than a member of ResourcesManagerTest, because the "base/p" test belongs to a different fixture and needs the same two steps. Moving it into the shared support code is not attractive either: that code deals with files and codecs, while this step calls the manager itself. I also leave writeIndex as a separate step for tests that need to write raw bytes, or to read through a path spelled differently from the one written. Folding those cases in would hide exactly what such tests are about.

The behaviour of the setup does not change. For "base/bad", the present lines write one record, with the name "undecodable", the path "bad/u" and the pack path "bad.bundle", and then read "base/bad". With the function, the same record goes to writeIndex and the same string goes to ReadAssetConfig, in the same order. For "base/t", the seven records keep their order and their fields, so ui.bundle still has three listed assets, one.bundle one and sub/snd.bundle two, which is what the comment above the table promises.

One detail needs care: the list with a single record. The outer braces must build the vector and the inner ones the Record. Since Record is an aggregate of three strings and the vector prefers its initializer-list constructor, {{"undecodable", "bad/u", "bad.bundle"}} gives one record, as the explicit type does today. No new test is needed, because the existing expectations already depend on these indexes being registered: the decode error for "bad/u" can only be logged if its record was read.

@@ -18,6 +18,12 @@
 using engine::AssetType;
 using engine::BundleAssetKind;
 using RM = ResourcesManager;
+
+// Writes the records as the index of the base path and has the manager read it.
+void registerIndex(const std::string &basePath, const std::vector<Record> &records) {
+    writeIndex(basePath, records);
+    RM::ReadAssetConfig(basePath);
+}
 
 // Two bundles: "ui.bundle" lists a, b, c (c is not in the file); "one.bundle" lists only x;
 // "snd.bundle" lists the clips s (streams) and p (preloads); "gone.bundle" has no file.
@@ -31,14 +37,13 @@
                                        {"p", BundleAssetKind::AudioClip, true}});
         // The index decides how many loads close a bundle: three for ui.bundle although its file
         // holds two assets, one for one.bundle, two for sub/snd.bundle.
-        writeIndex("base/t", std::vector<Record>{{"a", "ui/a", "ui.bundle"},
-                                                 {"b", "ui/b", "ui.bundle"},
-                                                 {"c", "ui/c", "ui.bundle"},
-                                                 {"x", "one/x", "one.bundle"},
-                                                 {"s", "snd/s", "sub/snd.bundle"},
-                                                 {"p", "snd/p", "sub/snd.bundle"},
-                                                 {"g", "gone/g", "gone.bundle"}});
-        RM::ReadAssetConfig("base/t");
+        registerIndex("base/t", {{"a", "ui/a", "ui.bundle"},
+                                 {"b", "ui/b", "ui.bundle"},
+                                 {"c", "ui/c", "ui.bundle"},
+                                 {"x", "one/x", "one.bundle"},
+                                 {"s", "snd/s", "sub/snd.bundle"},
+                                 {"p", "snd/p", "sub/snd.bundle"},
+                                 {"g", "gone/g", "gone.bundle"}});
     }
     // Gives the load counter of the bundle that lists the path, so "ui/a" and "ui/b" read the same
     // number. The path must be registered, since the config pointer is dereferenced unchecked;
@@ -117,8 +122,7 @@
 // reach the log while the caller gets plain null.
 TEST_F(ResourcesManagerTest, DamagedPayloadLoadsAsNullWithAnError) {
     writeBundle("bad.bundle", {{"undecodable"}});
-    writeIndex("base/bad", std::vector<Record>{{"undecodable", "bad/u", "bad.bundle"}});
-    RM::ReadAssetConfig("base/bad");
+    registerIndex("base/bad", {{"undecodable", "bad/u", "bad.bundle"}});
     EXPECT_EQ(RM::LoadObject("bad/u", AssetType::Object), nullptr);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("cannot decode"), std::string::npos) << errors()[0];
@@ -318,10 +322,9 @@
     writeBundle("in/side.ab", {{"a"}});
     // The first two pack paths both resolve to Android/outside.ab; the third has dots as well but
     // resolves to in/side.ab, so rejecting paths for containing ".." would fail the test.
-    writeIndex("base/p", std::vector<Record>{{"a", "out/a", "../outside.ab"},
-                                             {"a", "out/b", "in/../../outside.ab"},
-                                             {"a", "in/a", "in/./../in/side.ab"}});
-    RM::ReadAssetConfig("base/p");
+    registerIndex("base/p", {{"a", "out/a", "../outside.ab"},
+                             {"a", "out/b", "in/../../outside.ab"},
+                             {"a", "in/a", "in/./../in/side.ab"}});
     for (const char *path : {"out/a", "out/b"}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(RM::LoadObject(path, engine::AssetType::Object), std::runtime_error);
